The size of a picture button depends on where the mouse is while the view is being laid out. If a button is hovered or pressed at that moment, it is measured by its over or down picture, which may differ in size from its normal picture. A KestrinImagesButton that has no picture for that mouse state is not placed and keeps the bounds of the previous scale. Laying out a view should give a button that has a normal picture the same bounds whatever the mouse is doing, and a caption should match its button.

The three button functions take the size of their component from getCurrentImage(). For both button types, that call answers which picture belongs to the present mouse state. This is the right question for painting but the wrong one for layout, because the result of a layout stays in place after the mouse has moved on. A view is placed again whenever mfScale changes, and nothing prevents the pointer from resting on a button at that moment.

The first consequence is a wrong size. Take a DrawableButton whose normal picture is 80 by 40 and whose down picture is 84 by 44, with imageFactor 1.0 and mfScale 0.5. If it is placed while pressed, the present code measures the down picture and makes the button 42 by 22. If it is placed with the mouse elsewhere, it becomes 40 by 20. Both results come from the same arguments, and the wrong one remains until the next layout.

The second consequence is worse and concerns KestrinImagesButton. Its getCurrentImage() returns a null image when the current state has no picture for the mouse state, and setScaledImagesButtonBounds then skips setScaledBounds altogether. Suppose a button at 1247, 129 has a normal picture of 60 by 24 and no over picture, and the scale goes from 1.0 to 0.5 while it is hovered. Today it stays at 1247, 129 with its full size of 60 by 24. It should be at 624, 64 with a size of 30 by 12, since 623.5 and 64.5 both round to the even neighbour.

The normal picture is the natural thing to measure, because it is what the button shows at rest. For a DrawableButton, getNormalImage() also follows the toggle state, so a button that is switched on is still measured by its normal picture for the on state if it has one. Only the dependence on the mouse disappears. I fall back to getCurrentImage() when there is no normal picture, so a button that is measurable today remains measurable.

KestrinImagesButton needs a little more care. It keeps pictures per state, while getNormalImage() comes from ImageButton and returns what was last handed to that base class. The button probably hands over the pictures of each state as it shows it, but I do not want the ordinary case to rest on that. When getState() is buttonNormal, the current picture already is the normal one, so I return it directly and a layout without the mouse involved gives exactly what it gives now. Only a hovered or pressed button asks for getNormalImage(), and it keeps the current picture if that image is invalid.

I considered falling back to the normal picture only when the current one is missing. That would cure the stale bounds of the selector button, but a pressed picture of another size would still decide the result. Remembering a reference size per child would also work, but these functions deliberately keep nothing about the children, and a remembered size would go stale when a button receives new pictures or changes its state.

The caption function has to follow the same rule. It first places the button through setScaledDrawableButtonBounds and then measures the picture a second time for the label. At present both calls see the same picture, so they agree. If only the button used the normal picture, a caption button with a normal picture of 200 by 60 and a down picture of 204 by 64 would, at scale 0.5, get a 100 by 30 button with a 102 by 32 label. Using one shared choice of picture keeps the two in step.

The rest of the arithmetic stays as it is. The two roundings of the drawable button, the conversion of the caption size to int and the font height of 36 are separate matters. A KestrinImagesButton without any valid picture to measure still keeps its previous bounds, as the comment there promises. That comment and the one at the top, which speaks of a size taken from the current image, have to describe the new choice.

A test can put a button into buttonOver or buttonDown with setState() and needs no real mouse. It should place a DrawableButton with differently sized normal and down pictures in each mouse state and expect the same bounds, once toggled off and once toggled on. For the caption button, the label should have the size of the button while it is pressed.

For KestrinImagesButton, the test should leave out the over picture, place the button at scale 1.0, hover it, and place it again at 0.5, expecting 624, 64, 30, 12. This also checks the assumption that the base class holds the normal picture of the current state. A last case without any pictures should confirm that the previous bounds survive.

@@ -1,8 +1,10 @@
 /*
  * Places child components by scaling reference coordinates, sizes and font heights with mfScale.
  * The specialised functions go through the same rounding and add what their component needs: a
- * font, a slider's value box or a size taken from the current image. Nothing is remembered about
- * the children here, so a view has to place them again after changing mfScale.
+ * font, a slider's value box or a size taken from an image. A button is measured by its normal
+ * image if it has one, so its bounds do not depend on where the mouse is during the layout.
+ * Nothing is remembered about the children here, so a view has to place them again after
+ * changing mfScale.
  */
 #include "gui/ResizableEditor.h"
 
@@ -16,6 +18,31 @@
 int roundScaled (float v, float scale)
 {
     return juce::roundToInt (v * scale);
+}
+
+// The image that gives a button its size. The image of the current mouse state would be wrong for
+// this: the over and down images may have another size, and the bounds outlast the mouse state.
+// The toggle state still counts, because getNormalImage() follows it.
+juce::Drawable* getSizingImage (const juce::DrawableButton& button)
+{
+    if (auto* normal = button.getNormalImage())
+        return normal;
+
+    return button.getCurrentImage();
+}
+
+// The same for a selector button, whose current image is null when the over or down image of its
+// state is missing.
+juce::Image getSizingImage (const KestrinImagesButton& button)
+{
+    const auto current = button.getCurrentImage();
+
+    // Without the mouse on the button the current image is the normal one already.
+    if (button.getState() == juce::Button::buttonNormal)
+        return current;
+
+    const auto normal = button.getNormalImage();
+    return normal.isValid() ? normal : current;
 }
 
 juce::Font withHeight (juce::Font font, float height)
@@ -94,7 +121,7 @@
     if (button == nullptr)
         return;
 
-    if (auto* image = button->getCurrentImage())
+    if (auto* image = getSizingImage (*button))
     {
         const auto size = image->getDrawableBounds();
         // Rounding happens twice, first to whole reference pixels and then to the scaled size: a
@@ -112,7 +139,8 @@
 
     setScaledDrawableButtonBounds (button, x, 700, 1.0f);
 
-    if (auto* image = button->getCurrentImage())
+    // This has to be the image that sized the button above, or the caption would not fit it.
+    if (auto* image = getSizingImage (*button))
     {
         const auto size = image->getDrawableBounds();
         // The label's coordinates are relative to the button, so starting at 0, 0 with the image's
@@ -126,10 +154,11 @@
     if (button == nullptr)
         return;
 
-    const auto image = button->getCurrentImage();
+    const auto image = getSizingImage (*button);
 
-    // Without a valid image the button keeps its previous bounds, whereas setScaledImageBounds()
-    // shrinks its component to zero size.
+    // A missing over or down image does not matter here as long as there is a normal one. Without
+    // a valid image to measure the button keeps its previous bounds, whereas
+    // setScaledImageBounds() shrinks its component to zero size.
     if (image.isValid())
         setScaledBounds (button, x, y, image.getWidth(), image.getHeight());
 }
